In the `LaidCoverage` constructor, the sample loop works out which table rows lie between two latitudes twice. Both computations repeat the same rounding, clamping to the table and index casts. The first of these loops also mixes the geometry of a sample with the bookkeeping that continues a pass or opens a new one. A change to the table's bounds therefore has to be made twice, and the pass rule is hard to read. State the row range once and keep the pass rule with the row's own data. The coverage and angle of every latitude must stay exactly as they are.

The sample loop turns a pair of latitudes into table rows in two places. The first takes `s.latitude - hb` and `s.latitude + hb`, the band's reach around a sample. The second takes `low` and `high`, the latitudes of two consecutive samples. Both apply `row_at`, round the lower end up with `std::ceil` and the upper end down with `std::floor`, and clamp to 0 and `kLatitudes - 1`. Both then loop over an `int` and cast it to `std::size_t` to get a `Row&`. Only the two latitudes differ, so this is one operation written twice, and an off-by-one correction in one copy could easily miss the other.

The first loop has a second problem. After `cap_half_width` gives `half`, its body decides whether sample `q` continues the open pass or begins a new one, and it writes `s.longitude - half` and `s.longitude + half` in both branches. That decision uses only `q`, the interval and the row's own `last`, `start`, `lo` and `hi`. It is a rule about `Row`, which already inherits the `LatitudePasses` state and its `close()`, so it belongs there as a member function.

For the range I add `rows_between`, which returns a `std::span<Row>` over the vector. The alternative is a pair of indices, but then both callers would keep the index loop and the cast. With a span, each caller becomes a range-based `for` over the rows it needs. The conversion from latitude to table position is then needed only inside that function, so the `row_at` lambda leaves the constructor. The span refers to `rows`, which outlives both loops and is not resized inside them, so it cannot dangle.

It is tempting to move the exact latitude checks into the helper as well, but I leave them with the callers. The first loop tests `std::fabs(row.lambda - s.latitude) > hb`, while the second tests `row.lambda < low || row.lambda > high`. In floating point, comparing a difference with `hb` is not the same as comparing `row.lambda` with the rounded sum or difference. A row exactly at the band's edge could therefore change sides. Since the results must stay the same, the helper only reproduces the rounded index range.

Take a sample at latitude 10.1 degrees with `hb` equal to 0.5 degrees, in a table that starts at -90 degrees with a step of 0.25. The positions of the two ends are 398.4 and 402.4, so the present loop runs `r` from 399 to 402, which are the latitudes 9.75, 10, 10.25 and 10.5. The new function computes `first` as 399 and `last` as 402 and returns those same four rows in the same order.

Now take a step from 10.1 to 10.15 degrees, which crosses no table latitude. The positions are 400.4 and 400.6, so the present code gets `first` as 401 and `end` as 400 and its loop does not run. The new function sees `first > last` and returns an empty span, so again nothing happens. This check also matters at the north pole, where rounding may push the lower position just above the last row. The present loop is then skipped, and the empty span has the same effect without forming a subspan from an index past the table.

The pass rule keeps its condition: the pass is extended only if `start >= 0` and `last == q - 1`. Otherwise `close()` runs before `start`, `lo` and `hi` are set, and `last` becomes `q` in both cases. At `q` equal to 0 the initial `last` of -2 does not match -1, so the first sample opens a pass with `start` at 0, as it does today.

Callers such as the sphere coverage bench construct `LaidCoverage` from a circuit, a half width, a band count and an advance, and none of that changes. A test should compare the whole table exactly, coverage and angle, for one circuit that reaches a pole and one that turns back before it. It should also include a nonzero advance, and a band narrower than the table step so that some ranges are empty.

@@ -101,7 +101,33 @@
   int last = -2;  // the last sample within reach
   bool crossed = false;
   double angle = 0;
+
+  // Sample q covers the longitudes from..to here: they widen the open pass if
+  // the sample before was within reach too, and begin a new pass if not.
+  void reach(int q, double from, double to) {
+    if (last == q - 1 && start >= 0) {
+      lo = std::min(lo, from);
+      hi = std::max(hi, to);
+    } else {
+      close();
+      start = q;
+      lo = from;
+      hi = to;
+    }
+    last = q;
+  }
 };
+
+// The rows of the table from latitude low to latitude high, to within the
+// rounding of their places; empty where no row lies between.
+std::span<Row> rows_between(std::vector<Row>& rows, double low, double high) {
+  const auto place = [](double lambda) { return (lambda + kHalfPi) / kRowStep; };
+  const int first = std::max(0, static_cast<int>(std::ceil(place(low))));
+  const int last = std::min(kLatitudes - 1, static_cast<int>(std::floor(place(high))));
+  if (first > last) return {};
+  return std::span<Row>(rows).subspan(static_cast<std::size_t>(first),
+                                      static_cast<std::size_t>(last - first + 1));
+}
 
 }  // namespace
 
@@ -113,37 +139,21 @@
   std::vector<Row> rows(kLatitudes);
   for (int i = 1; i <= kLatitudes; ++i)
     rows[static_cast<std::size_t>(i - 1)].lambda = table_latitude(i);
-  const auto row_at = [](double lambda) { return (lambda + kHalfPi) / kRowStep; };
   const int last_sample = static_cast<int>(samples.size()) - 1;
 
   for (int q = 0; q <= last_sample; ++q) {
     const Sample& s = samples[static_cast<std::size_t>(q)];
-    const int from = std::max(0, static_cast<int>(std::ceil(row_at(s.latitude - hb))));
-    const int to = std::min(kLatitudes - 1, static_cast<int>(std::floor(row_at(s.latitude + hb))));
-    for (int r = from; r <= to; ++r) {
-      Row& row = rows[static_cast<std::size_t>(r)];
+    for (Row& row : rows_between(rows, s.latitude - hb, s.latitude + hb)) {
       if (std::fabs(row.lambda - s.latitude) > hb) continue;
       const double half = cap_half_width(row.lambda, s, hb);
-      if (row.last == q - 1 && row.start >= 0) {
-        row.lo = std::min(row.lo, s.longitude - half);
-        row.hi = std::max(row.hi, s.longitude + half);
-      } else {
-        row.close();
-        row.start = q;
-        row.lo = s.longitude - half;
-        row.hi = s.longitude + half;
-      }
-      row.last = q;
+      row.reach(q, s.longitude - half, s.longitude + half);
     }
     if (q == 0) continue;
     // The latitudes this step crosses take its angle.
     const Sample& before = samples[static_cast<std::size_t>(q - 1)];
     const double low = std::min(before.latitude, s.latitude);
     const double high = std::max(before.latitude, s.latitude);
-    const int first = std::max(0, static_cast<int>(std::ceil(row_at(low))));
-    const int end = std::min(kLatitudes - 1, static_cast<int>(std::floor(row_at(high))));
-    for (int r = first; r <= end; ++r) {
-      Row& row = rows[static_cast<std::size_t>(r)];
+    for (Row& row : rows_between(rows, low, high)) {
       if (row.crossed || row.lambda < low || row.lambda > high) continue;
       row.crossed = true;
       row.angle = crossing_angle(before, s, row.lambda);
